The gap closer ignores the user's cancel. The host offers `abortProc` in the filter record, but once the start selector has the page, it works through to the painted result without asking. On a large page, someone who started with the wrong settings has to wait and then undo.

Please make a cancel count while the ink is being found and up to the moment painting starts. A cancelled run should return `userCanceledErr`, leave the page's pixels and the recorded settings as they were, and stay silent. Without a cancel, or without `abortProc`, runs should behave as now.

The run has three passes over the page: it builds the ink mask, calls `gapclose::FindClosures`, and then paints. Between them it reports to the host through `progressProc`, with 1 of 3 after the mask and 2 of 3 after the closures. That is the only conversation it has with the host during the work. The filter record also carries `abortProc`, which says whether the user has asked to stop, and nothing in these passes calls it. A cancel pressed during the first pass therefore has no effect, and the closures still end up in the page.

The first question is where a cancel is still harmless. The mask is a private buffer and `FindClosures` marks only that buffer, so up to the end of the second pass the page has not been written. Once painting begins, a stop would leave closures in some rows and not in others, and I don't want to rely on the host to throw such a page away. So the last place to ask is directly before the paint colour is prepared, and painting then always runs to its end.

The second question is which thread may ask. The mask is made on several threads, and a host procedure like `abortProc` probably expects to be called on the thread that called the plug-in. `ParallelRanges` keeps the first piece, the one whose `begin` is 0, on the caller's thread, and it never makes more pieces than there are rows, so exactly one piece starts at row 0. That makes `begin == 0` a safe test for being on the right thread. The other pieces must not call the host, but they can read a flag.

So I want a small class, `CCancelRequest`, that holds the host's procedure and an atomic flag. `Ask` calls the host if the flag is not yet set and keeps a yes, and `Made` only reads the flag. Keeping the yes matters because the host may answer only once per key press, and a later no must not revive a run whose workers have already left their rows. Relaxed ordering is enough, since the flag guards no other data: after a cancel nobody reads the half-filled mask, and joining the workers orders everything else.

A simpler choice would be to ask only between the passes, next to the progress reports. That needs no atomic, but a cancel during the first pass would then wait for the whole mask, which at the interface's largest side of 30000 is 900 million bytes. Asking inside the row loop costs little. I ask once every 64 rows, so that the host is not called for each row, while every worker checks the flag at each row. `FindClosures` takes no callback and its interface belongs to another file, so a cancel made during that call is honoured as soon as it returns.

Take a grey page of 200 rows with one worker and a host that answers no the first time and yes the second. Today `abortProc` is never called, progress 1 of 3 and 2 of 3 are reported, and the page is painted. With the change the host is asked at row 0 and again at row 64. Rows 0 to 63 are in the mask, the loop returns at row 64, and the check after the pass finds the kept yes without a third call. The selector returns `userCanceledErr`, which is -128, and no progress is reported, because the first pass did not finish.

Now take the same page with a host that never cancels. The row loop asks at rows 0, 64, 128 and 192, then there is one question after the mask and one before painting, six in all, each answered no. The mask and the progress reports come out as they do today. With four workers the first piece is rows 0 to 49, so the loop asks only at row 0 and the total is three.

Two edge cases need care. When the host gives no `abortProc`, `Ask` skips the call and the flag stays false, so the run goes through. When the page is empty or there is no data, the whole block is skipped as before, and there is nothing to interrupt.

Both places that can stop the run need the same ending, so they share a local `cancel` that empties `outRect` and returns `userCanceledErr`. Emptying the rectangle is probably how the host learns that the request is finished. Returning from there also skips what follows the painting, which probably includes recording the settings, and a cancelled run should not record any. I show no alert, since the user already knows that they cancelled. `mask` is owned by a `unique_ptr`, so the early return frees it.

A test should use a fake host whose `abortProc` says yes at a chosen call. It should pin down that a yes at the first, a middle and the last question each give -128, unchanged pixels and an untouched descriptor. It should also check that the host is not asked again after a yes, that every call arrives on the calling thread when several workers run, and that a null `abortProc` gives the same painted page as a host that always answers no.

@@ -1,7 +1,9 @@
 // The start selector of the gap closer: settles and checks the settings, asks the host for the
 // whole image, finds what is ink with the fills' threshold, closes the gaps on every hardware
-// thread and paints the closures in black ink (or the review colour).
+// thread and paints the closures in black ink (or the review colour). A cancel in the host ends
+// the run as long as no pixel is painted.
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +47,31 @@
     }
 }
 
+// The user's cancel, asked of the host during the run. Only the caller's thread asks, since the
+// host's procedures are not made for the workers; these read the answer. A yes is kept.
+class CCancelRequest {
+public:
+    explicit CCancelRequest(TestAbortProc abortProc) : mAbortProc(abortProc) {}
+
+    // Asks the host, when it has the procedure; on the caller's thread.
+    bool Ask()
+    {
+        if (!Made() && mAbortProc && mAbortProc())
+            mMade.store(true, std::memory_order_relaxed);
+        return Made();
+    }
+
+    // True once the host has answered yes; on any thread.
+    bool Made() const { return mMade.load(std::memory_order_relaxed); }
+
+private:
+    const TestAbortProc mAbortProc;
+    std::atomic<bool> mMade{false};
+};
+
+// The caller's thread asks for a cancel once in this many rows of the mask.
+constexpr int64 kRowsPerAsk = 64;
+
 } // namespace
 
 unsigned CGapCloser::WorkerCount()
@@ -99,6 +126,12 @@
     const SPixels pixels{static_cast<uint8*>(r.outData), r.outRowBytes,
                          r.outColumnBytes ? r.outColumnBytes : planes, r.outPlaneBytes ? r.outPlaneBytes : 1};
     const unsigned workers = HostThreadLimit(r.sSPBasic, WorkerCount());
+    CCancelRequest cancelRequest(r.abortProc);
+    // The end of a cancelled run: the page is as it was, and the settings go unrecorded.
+    const auto cancel = [&r]() -> int16 {
+        r.outRect = Rect{0, 0, 0, 0};
+        return userCanceledErr;
+    };
 
     if (width > 0 && height > 0 && pixels.data) {
         // Left uninitialised: the workers write every byte, and the pages fault in on their threads.
@@ -109,6 +142,11 @@
                                                         : EInk::Rgb3;
         gapclose::ParallelRanges(height, workers, [&](int64 begin, int64 end) {
             for (int64 y = begin; y < end; ++y) {
+                // The piece that begins at row 0 is the one on the caller's thread.
+                if (begin == 0 && y % kRowsPerAsk == 0)
+                    cancelRequest.Ask();
+                if (cancelRequest.Made())
+                    return;
                 uint8_t* m = mask.get() + size_t(y) * size_t(width);
                 const uint8* p = pixels.At(0, y);
                 const int64 column = pixels.columnStep, step = pixels.planeStep;
@@ -128,6 +166,9 @@
                 }
             }
         });
+        // After a cancel the mask is filled only in part: nothing may read it.
+        if (cancelRequest.Ask())
+            return cancel();
         if (r.progressProc)
             r.progressProc(1, 3);
 
@@ -142,6 +183,11 @@
         (void)gapclose::FindClosures(mask.get(), width, height, settings, workers);
         if (r.progressProc)
             r.progressProc(2, 3);
+
+        // The last time to cancel: painting, once begun, goes through to the end, so that no page
+        // is left with the closures of some rows only.
+        if (cancelRequest.Ask())
+            return cancel();
 
         // Black ink, or the review colour in the document's mode; transparency is kept.
         uint8 paint[4] = {0, 0, 0, 0};
